The writer turns a number into decimal text in two different ways: a hand-written digit loop for ordinary numbers, and a C library formatting call for the shortened years of %y and %g. Both produce the same digits, so a reader has to check two conversions for one job. Please keep a single conversion, with the printed output staying exactly as it is.

Two functions here produce the decimal digits of a uint64_t. `decimal` fills a 20-character buffer from the end backwards and passes a view of it to the sink. `lastDigits` needs the same digits without the first two characters, yet it calls `std::snprintf` with "%llu", casts the value to `unsigned long long`, and gets its length back as an `int` that must be cast again. The cause is that `decimal` sends its text straight to the sink, so a function that wants to look at the text before printing it has nothing to reuse.

I therefore separate making the digits from printing them. `decimalText` takes the caller's buffer and returns a `std::string_view` of the digits. `decimal` puts that view as it is, and `lastDigits` puts `substr(2)` of it. The buffer has to belong to the caller, because the view points into it and would dangle if the array were local to `decimalText`. Taking the array by reference with its size in the type means that a buffer of another size does not compile, and `sizeof buffer` still gives the size of the whole array. The constant `MAX_DIGITS` keeps the 20 in one place.

The tempting alternative is to drop the text in `lastDigits` and print the remainder of the value by 100. That would change results: the existing comment says that the function cuts characters from the front, so 12024 gives "024", whereas a remainder would give "24". A value below 100 prints nothing today, and a remainder would print something. Returning a `std::string` from the helper would also work, but the view needs no string object and matches what the sink already accepts.

For 2024, the present `lastDigits` formats "2024", gets length 4 and puts the two characters "24". The new code gets a view of "2024" with size 4, and `substr(2)` is again "24". For 7, the present length is 1, the test `length > 2` fails and nothing is printed; the new view has size 1 and fails the same test. Zero matters for `decimal`: the loop tests its condition after the body, so the view holds "0" as before. In `lastDigits`, zero also gives one character in both versions and prints nothing. The size test has to stay in front of `substr(2)`, since that call throws when the text has fewer than two characters.

With `snprintf` gone, `<cstdio>` has probably no remaining purpose in this file, so I drop the include too; a build confirms that. No signature that callers use changes. Tests should pin %y for an ordinary year such as 2024, where "24" is expected, and for 2000, where "00" shows that leading zeros in the remaining text survive. A %Y check on the same dates covers `decimal` if, as I expect, that directive prints the year through it.

@@ -5,7 +5,6 @@
 #include "time/chrono/tables.hpp"
 
 #include <array>
-#include <cstdio>
 #include <cstring>
 
 namespace qel {
@@ -66,18 +65,26 @@
 
 using Directive = void (*)(const Chrono&, Sink&, const DateTime&);
 
-void decimal(Sink& out, uint64_t value) {
-    // Twenty characters hold the largest 64-bit value, which has 20 digits; no terminator is
-    // stored, as the view carries the length. Digits are filled in from the end backwards.
-    char buffer[20];
-    char* end = buffer + sizeof buffer;
+// The largest 64-bit value has 20 digits.
+constexpr size_t MAX_DIGITS = 20;
+
+// The decimal text of a value. The view points into `buffer`, which therefore belongs to the
+// caller; no terminator is stored, as the view carries the length.
+std::string_view decimalText(char (&buffer)[MAX_DIGITS], uint64_t value) {
+    // Digits are filled in from the end backwards.
+    char* const end = buffer + sizeof buffer;
     char* p = end;
     // The test comes after the body so that zero still yields one digit.
     do {
         *--p = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    out.put(std::string_view(p, static_cast<size_t>(end - p)));
+    return std::string_view(p, static_cast<size_t>(end - p));
+}
+
+void decimal(Sink& out, uint64_t value) {
+    char buffer[MAX_DIGITS];
+    out.put(decimalText(buffer, value));
 }
 
 // At least two digits; wider values keep all of theirs.
@@ -102,11 +109,11 @@
 
 // The decimal text of a value without its first two characters (%y, %g).
 void lastDigits(Sink& out, uint64_t value) {
-    char buffer[20];
-    const int length = std::snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(value));
+    char buffer[MAX_DIGITS];
+    const std::string_view text = decimalText(buffer, value);
     // This cuts characters from the front instead of taking a remainder by 100: 2024 gives "24",
     // 12024 gives "024", and a value below 100 gives nothing.
-    if (length > 2) out.put(std::string_view(buffer + 2, static_cast<size_t>(length - 2)));
+    if (text.size() > 2) out.put(text.substr(2));
 }
 
 void offsetText(Sink& out, int32_t offset, char colon, bool compact) {
